The summary screen describes its layout in several tables and functions that have to be kept in agreement by hand. Whether a subject is bypassed is worked out separately for its button and for its rows. Button rows are counted differently from label rows, and the amounts rely on two lists being in the same order. A slip in any of these shows a button without its rows, or a wrong amount, and the compiler says nothing. Please rewrite the layout description so that each of these facts is stated once. For bypass options 1 to 4 the screen and its button numbers must stay exactly as they are.

The summary layout is driven by tables, which is a good basis, but the tables are tied together by rules that exist only in comments. One comment says that winRow is 3 less than the row of the subject's label and that both have to be moved together. Another says that PartShown has to agree with ButtonsFor. A third says that the AmountValue names and the values array in DrawSummaryLayout share one order. Each comment describes a mistake that compiles cleanly and appears only on the screen.

The bypass decision is the most important of the three. ButtonsFor tests the option to decide whether kRetirementButton and kEducationButton join the list, and PartShown tests the same option again for kRetirementRows and kEducationRows. The conditions match today, so nothing is drawn wrongly. The weakness is that a change to one function and not to the other would leave a button without its labels and amounts, or rows that no button can reach.

The cause is that the tables name layout parts instead of subjects. LayoutPart is a second vocabulary for something that the buttons already express with SUBJECT_RETIREMENT and SUBJECT_EDUCATION. Amount even carries both a subject and a part, and the two always say the same thing. If every label and every amount names its subject, one predicate, SubjectShown, can answer for buttons, labels and amounts alike, and LayoutPart has no purpose left.

SubjectShown keeps the present comparisons literally. Retirement is shown for BYPASS_NONE and BYPASS_EDUCATION, education is shown for BYPASS_NONE and BYPASS_RETIREMENT, and any other subject is always shown. I could phrase it as "not bypassed", which is equal for options 1 to 4. An option outside that range would then show both subjects, however, while ButtonsFor leaves both out today. Keeping the equality tests avoids that difference in the button numbers.

ButtonsFor then becomes a filter over kButtons. It returns pointers to the shown entries instead of indexes, so kRetirementButton and kEducationButton can go, together with the literal list 0 to 5. The order still comes from the table, and that matters because button numbers are positions in this list. The functions that use the list only lose one level of indexing. Their bounds checks stay, including the one that answers SUBJECT_BUDGET for a button number outside the list.

The rules need a little more thought, because the one on row 18 belongs to no single subject. It is hidden only under BYPASS_BOTH, which means that it is drawn while retirement or education is shown. I let each rule name the subject above it and the subject below it, and draw it while either is shown. The rules on rows 9 and 15 each touch a subject that is always present, so they are always drawn. The short rule on row 11 names life insurance twice, which also keeps it permanent.

For options 1 to 4 this gives the same rules as the comparison with BYPASS_BOTH. For an option outside the range, row 18 would now lose its rule, where the old comparison drew it. That case does not reach the layout by way of DrawSummaryScreen, which sets such an option to BYPASS_NONE before it opens the window. DrawSummaryLayout is a private member, so I expect no other route to it, though a quick search for callers is worth making.

Next come the amounts. AmountValue numbers twelve values, and the array in DrawSummaryLayout lists twelve fields in the same order. If someone adds a name in the middle of the enumeration and forgets the array, every later amount shows its neighbour's number, and the last one reads past the end of the array. A pointer to a SummaryValues member in the Amount entry removes both lists. The entry then says directly which field it prints, and a misspelled field name does not compile.

I considered a switch from AmountValue to a field, or a static_assert on the array length. A switch keeps the extra vocabulary and still needs two places for one new amount. An assertion on the length catches a missing element but not two swapped ones. The amounts are all std::string members of one plain struct, so a member pointer fits without any conversion. Because the file now names SummaryValues itself, it should include common/summary_values.h directly.

The mark column is a smaller case of the same problem. In all twelve entries markCol is col minus 1, since the mark has eleven characters and the number pattern has ten. Storing it only creates another chance for disagreement, so I compute it where the mark is printed. For the budget the number starts in column 34 and the mark in column 33, and both end in column 43, as before.

For the button rows I store the screen row in the table, which is how labels and amounts are already placed. The window opens at screen row 4, and the kit counts the window's top frame line as row 1, so DrawSummaryButtons can derive the window row from a named top row. That same constant goes into WinDefine, so moving the window cannot leave the buttons on the wrong rows. I leave the columns as window columns, because they are passed on unchanged and are not part of the row mismatch.

Two examples show that the result is the same. With BYPASS_RETIREMENT the present code builds the list 0, 1, 2, 3, 4, 5, 7, so education is button 7 at window row 16. The new filter skips the retirement entry, education is again the seventh element, and its row 19 gives 19 - 4 + 1 = 16. Rows 19 and 20 and the rule on row 18 are drawn in both versions. With BYPASS_BOTH both versions give six buttons and no rule on row 18.

SelectSummaryButton contains one more hidden dependency on the table: it takes currentItem >= 7 to mean retirement or education. That holds only while exactly six other buttons come first. The subject is already known at that point, so the test can ask for SUBJECT_RETIREMENT or SUBJECT_EDUCATION by name. For every button on the screen the answer is the same, and the remaining conditions on the bypass option, the retirement data and educationChildCount stay as they are.

A test should draw the summary under each of the four bypass options and compare rows 5 to 20 in full, once with data for all subjects and once with none, so that numbers and marks are both covered. Giving every amount a different value would expose a swapped field. It should also walk the buttons with Tab and check that there are 8, 7, 7 and 6 of them for options 1 to 4. Finally, the bypass offer should appear for retirement and education, and not for income protection, when neither retirement data nor an education child exists.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "common/screen_frame.h"
+#include "common/summary_values.h"
 #include "main/screen_text.h"
 #include "main/vtalvo.h"
 #include "platform/convert.h"
@@ -17,145 +18,129 @@
 // Runs the summary screen, where each financial subject has a button and one or more amounts.
 // RunSummaryMenu draws everything and then loops over events, moving currentItem or calling
 // SelectSummaryButton, which may open an alert and records the outcome in handOver, menuState and
-// leaveMenus. caseOptions.bypassOption decides through ButtonsFor and PartShown which buttons and
-// rows exist, so button numbers shift with it and are turned into subjects by
+// leaveMenus. caseOptions.bypassOption decides through SubjectShown which subjects have a button
+// and rows, so button numbers shift with it and are turned into subjects by
 // SummaryButtonSubject. DrawSummaryScreen has to correct that option before it is used for
 // drawing.
 constexpr int kWindow = 3;
+// Screen row of the window's top frame line, which the kit counts as window row 1.
+constexpr int kWindowTop = 4;
 // Lies above the highest button number, 8, so that a click on the help spot cannot be taken for a
 // button.
 constexpr int kHelpSpot = 11;
 
-// Buttons are placed by window row and labels by screen row, so winRow is 3 less than the row of
-// the subject's label: 3 and 6 for Budget, 16 and 19 for Education. Move both together.
+// The row is a screen row, as for the labels and amounts below, so a subject has the same row
+// numbers in every table; DrawSummaryButtons turns it into the window row the kit asks for. The
+// column is a window column.
 struct SummaryButton {
   int subject;
   const char* caption;
-  int winRow, winCol;
+  int row, winCol;
   const char* description;
   int descriptionCol;
 };
 
 // In the order of the buttons with every subject shown.
 const SummaryButton kButtons[] = {
-    {SUBJECT_BUDGET, "[Budget]", 3, 4, "Income & Expenses to Determine Your Budget Status", 6},
-    {SUBJECT_NET_WORTH, "[Net Worth]", 3, 45,
+    {SUBJECT_BUDGET, "[Budget]", 6, 4, "Income & Expenses to Determine Your Budget Status", 6},
+    {SUBJECT_NET_WORTH, "[Net Worth]", 6, 45,
      "Assets (What You Own) & Liabilities (What You Owe) to Determine Net Worth", 5},
-    {SUBJECT_ECONOMIC, "[Economic Assumptions]", 4, 4,
+    {SUBJECT_ECONOMIC, "[Economic Assumptions]", 7, 4,
      "Rates of Return, Inflation, Taxes & Emergency Fund Assumptions", 6},
-    {SUBJECT_LIFE_INSURANCE, "[Life Insurance]", 9, 4,
+    {SUBJECT_LIFE_INSURANCE, "[Life Insurance]", 12, 4,
      "Status of Life Insurance (Capital Needs) Requirements", 6},
-    {SUBJECT_ESTATE, "[Estate Preservation]", 10, 4,
+    {SUBJECT_ESTATE, "[Estate Preservation]", 13, 4,
      "Status of Estate for Taxes and Liquidity (Cash Status)", 6},
-    {SUBJECT_INCOME_PROTECTION, "[Income Protection]", 11, 4,
+    {SUBJECT_INCOME_PROTECTION, "[Income Protection]", 14, 4,
      "Status of Income Protection in Case of Disability", 6},
-    {SUBJECT_RETIREMENT, "[Retirement Plan]", 13, 4, "Funding Requirement for a Secure Retirement",
+    {SUBJECT_RETIREMENT, "[Retirement Plan]", 16, 4, "Funding Requirement for a Secure Retirement",
      6},
-    {SUBJECT_EDUCATION, "[Education Funding]", 16, 4,
+    {SUBJECT_EDUCATION, "[Education Funding]", 19, 4,
      "Funding Requirements for Education of Children/Grand-Children", 6},
 };
-constexpr int kRetirementButton = 6;  // index into kButtons
-constexpr int kEducationButton = 7;
-
-// The buttons shown under each bypass option (1 to 4), as indexes into kButtons.
-std::vector<int> ButtonsFor(int bypassOption) {
-  // The first six buttons do not depend on the option. With all subjects shown, retirement is
-  // button 7 and education 8; with retirement bypassed the list is 0 to 5 and then 7, so education
-  // becomes button 7.
-  std::vector<int> shown = {0, 1, 2, 3, 4, 5};
-  if (bypassOption == BYPASS_NONE || bypassOption == BYPASS_EDUCATION)
-    shown.push_back(kRetirementButton);
-  if (bypassOption == BYPASS_NONE || bypassOption == BYPASS_RETIREMENT)
-    shown.push_back(kEducationButton);
+
+// The one place where the bypass option (1 to 4) decides what the summary shows: a bypassed
+// subject loses its button, labels and amounts together.
+bool SubjectShown(int subject, int bypassOption) {
+  switch (subject) {
+    case SUBJECT_RETIREMENT:
+      return bypassOption == BYPASS_NONE || bypassOption == BYPASS_EDUCATION;
+    case SUBJECT_EDUCATION:
+      return bypassOption == BYPASS_NONE || bypassOption == BYPASS_RETIREMENT;
+    default: return true;
+  }
+}
+
+// The buttons shown under a bypass option, in the order of kButtons; button n is element n - 1.
+// With all subjects shown, retirement is button 7 and education 8; with retirement bypassed,
+// education becomes button 7.
+std::vector<const SummaryButton*> ButtonsFor(int bypassOption) {
+  std::vector<const SummaryButton*> shown;
+  for (const SummaryButton& button : kButtons)
+    if (SubjectShown(button.subject, bypassOption)) shown.push_back(&button);
   return shown;
 }
 
-// Which parts of the layout a bypass option shows.
-enum LayoutPart { kAlways, kRetirementRows, kRuleBelowRetirement, kEducationRows };
-
-// Has to agree with ButtonsFor, or a button would stand without its labels and amounts.
-bool PartShown(LayoutPart part, int bypassOption) {
-  switch (part) {
-    case kAlways: return true;
-    case kRetirementRows: return bypassOption == BYPASS_NONE || bypassOption == BYPASS_EDUCATION;
-    case kRuleBelowRetirement: return bypassOption != BYPASS_BOTH;
-    case kEducationRows: return bypassOption == BYPASS_NONE || bypassOption == BYPASS_RETIREMENT;
-  }
-  return false;
-}
-
+// A rule is drawn while a subject on either side of it is shown.
 struct Rule {
   int row, firstCol, lastCol;
-  LayoutPart part;
+  int subjectAbove, subjectBelow;
 };
 const Rule kRules[] = {
-    {9, 5, 74, kAlways},
-    {11, 50, 60, kAlways},
-    {15, 5, 74, kAlways},
-    {18, 5, 74, kRuleBelowRetirement},
-};
+    {9, 5, 74, SUBJECT_ECONOMIC, SUBJECT_LIFE_INSURANCE},
+    // Underlines the first name on row 10, so it has no subject above it.
+    {11, 50, 60, SUBJECT_LIFE_INSURANCE, SUBJECT_LIFE_INSURANCE},
+    {15, 5, 74, SUBJECT_INCOME_PROTECTION, SUBJECT_RETIREMENT},
+    {18, 5, 74, SUBJECT_RETIREMENT, SUBJECT_EDUCATION},
+};
+
+bool RuleShown(const Rule& rule, int bypassOption) {
+  return SubjectShown(rule.subjectAbove, bypassOption) ||
+         SubjectShown(rule.subjectBelow, bypassOption);
+}
 
 struct Label {
+  int subject;
   int row, col;
   const char* text;
-  LayoutPart part;
 };
 const Label kLabels[] = {
-    {6, 13, ":(Over/-Short):....... ", kAlways},
-    {6, 57, ":....... ", kAlways},
-    {7, 27, ":Breakeven: Tax-Free:.. ", kAlways},
-    {7, 57, " Taxable:.. ", kAlways},
-    {8, 27, " Emergency Fund Requirements:..........", kAlways},
-    {12, 6, " Life Insurance: Capital Change Indicated:...", kAlways},
-    {13, 6, " Estate Preservation: Estate Liquidity:......", kAlways},
-    {14, 6, " Income Protection: Over or -Short:..........", kAlways},
-    {15, 42, " Tax-Qualified Acct", kRetirementRows},
-    {15, 63, "Regular Acct ", kRetirementRows},
-    {16, 6, " Retirement Plan:   Lump-Sum Amount Now:.....", kRetirementRows},
-    {17, 25, " or Yearly Deposit Reqd:..", kRetirementRows},
-    {19, 6, " Education Funding: Lump-Sum Amount Now:.....", kEducationRows},
-    {20, 25, " or Yearly Deposit Reqd:..", kEducationRows},
-};
-
-// The order is that of the values array in DrawSummaryLayout, which is indexed by these names; a
-// new amount goes into the same place in both.
-enum AmountValue {
-  kMonthlyOverShort,
-  kNetWorth,
-  kEmergencyFund,
-  kLifeCapitalClient,
-  kEstateLiquidity,
-  kDisabilityClient,
-  kRetireQualifiedLumpSum1,
-  kRetireLumpSum1,
-  kRetireQualifiedDeposit1,
-  kRetireDeposit1,
-  kEducationLumpSum,
-  kEducationDeposit,
-};
-
-// markCol is one less than col because the mark is eleven characters long and the number pattern
-// ten: for Budget the number takes columns 34 to 43 and the mark 33 to 43.
+    {SUBJECT_BUDGET, 6, 13, ":(Over/-Short):....... "},
+    {SUBJECT_NET_WORTH, 6, 57, ":....... "},
+    {SUBJECT_ECONOMIC, 7, 27, ":Breakeven: Tax-Free:.. "},
+    {SUBJECT_ECONOMIC, 7, 57, " Taxable:.. "},
+    {SUBJECT_ECONOMIC, 8, 27, " Emergency Fund Requirements:.........."},
+    {SUBJECT_LIFE_INSURANCE, 12, 6, " Life Insurance: Capital Change Indicated:..."},
+    {SUBJECT_ESTATE, 13, 6, " Estate Preservation: Estate Liquidity:......"},
+    {SUBJECT_INCOME_PROTECTION, 14, 6, " Income Protection: Over or -Short:.........."},
+    {SUBJECT_RETIREMENT, 15, 42, " Tax-Qualified Acct"},
+    {SUBJECT_RETIREMENT, 15, 63, "Regular Acct "},
+    {SUBJECT_RETIREMENT, 16, 6, " Retirement Plan:   Lump-Sum Amount Now:....."},
+    {SUBJECT_RETIREMENT, 17, 25, " or Yearly Deposit Reqd:.."},
+    {SUBJECT_EDUCATION, 19, 6, " Education Funding: Lump-Sum Amount Now:....."},
+    {SUBJECT_EDUCATION, 20, 25, " or Yearly Deposit Reqd:.."},
+};
+
+// Each amount names the summary field it prints, so a new one needs an entry here and nothing
+// else.
 struct Amount {
+  int subject;  // whose "Data Reqd" mark covers it
   int row, col;
-  AmountValue value;
-  int subject;  // whose "Data Reqd" mark covers it
-  int markCol;
-  LayoutPart part;
+  std::string SummaryValues::*value;
 };
 const Amount kAmounts[] = {
-    {6, 34, kMonthlyOverShort, SUBJECT_BUDGET, 33, kAlways},
-    {6, 65, kNetWorth, SUBJECT_NET_WORTH, 64, kAlways},
-    {8, 65, kEmergencyFund, SUBJECT_ECONOMIC, 64, kAlways},
-    {12, 51, kLifeCapitalClient, SUBJECT_LIFE_INSURANCE, 50, kAlways},
-    {13, 51, kEstateLiquidity, SUBJECT_ESTATE, 50, kAlways},
-    {14, 51, kDisabilityClient, SUBJECT_INCOME_PROTECTION, 50, kAlways},
-    {16, 51, kRetireQualifiedLumpSum1, SUBJECT_RETIREMENT, 50, kRetirementRows},
-    {16, 65, kRetireLumpSum1, SUBJECT_RETIREMENT, 64, kRetirementRows},
-    {17, 51, kRetireQualifiedDeposit1, SUBJECT_RETIREMENT, 50, kRetirementRows},
-    {17, 65, kRetireDeposit1, SUBJECT_RETIREMENT, 64, kRetirementRows},
-    {19, 51, kEducationLumpSum, SUBJECT_EDUCATION, 50, kEducationRows},
-    {20, 51, kEducationDeposit, SUBJECT_EDUCATION, 50, kEducationRows},
+    {SUBJECT_BUDGET, 6, 34, &SummaryValues::summaryMonthlyOverShort},
+    {SUBJECT_NET_WORTH, 6, 65, &SummaryValues::summaryNetWorth},
+    {SUBJECT_ECONOMIC, 8, 65, &SummaryValues::summaryEmergencyFund},
+    {SUBJECT_LIFE_INSURANCE, 12, 51, &SummaryValues::summaryLifeCapitalClient},
+    {SUBJECT_ESTATE, 13, 51, &SummaryValues::summaryEstateLiquidity},
+    {SUBJECT_INCOME_PROTECTION, 14, 51, &SummaryValues::summaryDisabilityClient},
+    {SUBJECT_RETIREMENT, 16, 51, &SummaryValues::summaryRetireQualifiedLumpSum1},
+    {SUBJECT_RETIREMENT, 16, 65, &SummaryValues::summaryRetireLumpSum1},
+    {SUBJECT_RETIREMENT, 17, 51, &SummaryValues::summaryRetireQualifiedDeposit1},
+    {SUBJECT_RETIREMENT, 17, 65, &SummaryValues::summaryRetireDeposit1},
+    {SUBJECT_EDUCATION, 19, 51, &SummaryValues::summaryEducationLumpSum},
+    {SUBJECT_EDUCATION, 20, 51, &SummaryValues::summaryEducationDeposit},
 };
 
 const std::vector<std::string> kByPassAlertLines = {
@@ -182,9 +167,9 @@
 // Button numbers start at 1 while the list starts at 0. A number outside the list gives the budget
 // subject instead of failing.
 int VtalvoProgram::SummaryButtonSubject(int button) const {
-  std::vector<int> shown = ButtonsFor(caseOptions.bypassOption);
+  const std::vector<const SummaryButton*> shown = ButtonsFor(caseOptions.bypassOption);
   if (button < 1 || button > static_cast<int>(shown.size())) return SUBJECT_BUDGET;
-  return kButtons[shown[button - 1]].subject;
+  return shown[button - 1]->subject;
 }
 
 // Finds the button for the subject held in handOver, so that the highlight returns to it.
@@ -192,9 +177,9 @@
 // just bypassed, gives button 1.
 int VtalvoProgram::SummaryFirstButton() const {
   int subject = handOver.subjectCode == SUBJECT_BUDGET_ALT ? SUBJECT_BUDGET : handOver.subjectCode;
-  std::vector<int> shown = ButtonsFor(caseOptions.bypassOption);
+  const std::vector<const SummaryButton*> shown = ButtonsFor(caseOptions.bypassOption);
   for (size_t i = 0; i < shown.size(); ++i)
-    if (kButtons[shown[i]].subject == subject) return static_cast<int>(i) + 1;
+    if (shown[i]->subject == subject) return static_cast<int>(i) + 1;
   return 1;
 }
 
@@ -203,31 +188,26 @@
   // Rules come before labels because the two account headings on row 15 are written over the rule
   // there.
   for (const Rule& rule : kRules)
-    if (PartShown(rule.part, bypass))
+    if (RuleShown(rule, bypass))
       PrintAt(rule.row, rule.firstCol, std::string(rule.lastCol - rule.firstCol + 1, '\xc4'),
               pal.black, pal.white);
   for (const Label& label : kLabels)
-    if (PartShown(label.part, bypass)) PrintAt(label.row, label.col, label.text, pal.black, pal.white);
+    if (SubjectShown(label.subject, bypass))
+      PrintAt(label.row, label.col, label.text, pal.black, pal.white);
   PrintAt(10, 50, " " + plat::PadRight(ReportFirstName(), 10), pal.white, pal.blue);
 
   auto number = [](const std::string& text) { return plat::NumberFromText(text); };
-  const double values[] = {
-      number(summary.summaryMonthlyOverShort),        number(summary.summaryNetWorth),
-      number(summary.summaryEmergencyFund),           number(summary.summaryLifeCapitalClient),
-      number(summary.summaryEstateLiquidity),         number(summary.summaryDisabilityClient),
-      number(summary.summaryRetireQualifiedLumpSum1), number(summary.summaryRetireLumpSum1),
-      number(summary.summaryRetireQualifiedDeposit1), number(summary.summaryRetireDeposit1),
-      number(summary.summaryEducationLumpSum),        number(summary.summaryEducationDeposit),
-  };
   for (const Amount& amount : kAmounts) {
-    if (!PartShown(amount.part, bypass)) continue;
+    if (!SubjectShown(amount.subject, bypass)) continue;
     PrintAt(amount.row, amount.col,
-            plat::FormatPattern(" #########", values[amount.value]),
+            plat::FormatPattern(" #########", number(summary.*amount.value)),
             pal.black, pal.cyan);
     // Written over the number just printed; the four retirement amounts are marked together, since
-    // they share a subject.
+    // they share a subject. The mark starts one column earlier because it is eleven characters
+    // long and the number pattern ten: for Budget the number takes columns 34 to 43 and the mark
+    // 33 to 43.
     if (!SummaryButtonHasData(amount.subject))
-      PrintAt(amount.row, amount.markCol, "-Data Reqd-", pal.black, pal.green);
+      PrintAt(amount.row, amount.col - 1, "-Data Reqd-", pal.black, pal.green);
   }
 
   // Breakeven rates, in single precision; a tax rate of 100 % has no taxable breakeven.
@@ -253,10 +233,11 @@
   // The wrapped number is used for drawing only and currentItem is not written, as the event loop
   // wraps it on its next round. With eight buttons, 9 lights button 1 and 0 lights button 8.
   int highlighted = currentItem > count ? 1 : currentItem < 1 ? count : currentItem;
-  std::vector<int> shown = ButtonsFor(caseOptions.bypassOption);
+  const std::vector<const SummaryButton*> shown = ButtonsFor(caseOptions.bypassOption);
   for (int i = 0; i < count; ++i) {
-    const SummaryButton& b = kButtons[shown[i]];
-    WinDefineControl(kWindow, i + 1, b.caption, b.winRow, b.winCol, WIN_CONTROL_CHOICE,
+    const SummaryButton& b = *shown[i];
+    const int winRow = b.row - kWindowTop + 1;
+    WinDefineControl(kWindow, i + 1, b.caption, winRow, b.winCol, WIN_CONTROL_CHOICE,
                      i + 1 == highlighted ? 1 : 0);
   }
 }
@@ -271,9 +252,9 @@
 
 void VtalvoProgram::ShowSummaryDescription() {
   PrintBlanks(23, 4, 74, pal.black, pal.white);
-  std::vector<int> shown = ButtonsFor(caseOptions.bypassOption);
+  const std::vector<const SummaryButton*> shown = ButtonsFor(caseOptions.bypassOption);
   if (currentItem < 1 || currentItem > static_cast<int>(shown.size())) return;
-  const SummaryButton& b = kButtons[shown[currentItem - 1]];
+  const SummaryButton& b = *shown[currentItem - 1];
   PrintAt(23, b.descriptionCol, b.description, pal.black, pal.white);
 }
 
@@ -288,7 +269,7 @@
   // Needs the corrected bypass option, because the list of shown buttons depends on it.
   const int firstButton = SummaryFirstButton();
 
-  WinDefine(kWindow, 2, 77, 4, 21, "", 1, 2);
+  WinDefine(kWindow, 2, 77, kWindowTop, 21, "", 1, 2);
   WinSetColors(pal.black, pal.white, pal.white, pal.blue, pal.white, pal.black, pal.brightWhite,
                pal.black);
   WinOpen(kWindow);
@@ -352,9 +333,11 @@
   // subject.
   const int subject = SummaryButtonSubject(currentItem);
   auto& bypass = caseOptions.bypassOption;
-  // Buttons from 7 up are retirement and education. The offer is made only while retirement has no
-  // data and no education child is counted, and the same test serves both buttons.
-  if (currentItem >= 7 && bypass != BYPASS_BOTH && !SummaryButtonHasData(SUBJECT_RETIREMENT) &&
+  // Retirement and education are the subjects that can be bypassed. The offer is made only while
+  // retirement has no data and no education child is counted, and the same test serves both
+  // buttons.
+  const bool canBypass = subject == SUBJECT_RETIREMENT || subject == SUBJECT_EDUCATION;
+  if (canBypass && bypass != BYPASS_BOTH && !SummaryButtonHasData(SUBJECT_RETIREMENT) &&
       caseOptions.educationChildCount <= 0) {
     ShowAlertKeyHelp(
         "Option to Continue to Input/Data Guide Option or ByPass Highlighted Subject");
